A manifest can list one name as a file and use the same name as a folder of another file, for example `lib` next to `lib/a.bin`. No install folder can hold both, yet `parse_manifest` accepts such a manifest as valid, so the mistake can only surface later in the update.

Refuse these manifests while parsing, whichever of the two names comes first and however many folders lie between them. Ignore ASCII case, as the check for names listed twice does. The error should begin with "manifest: " and give both names. Existing error texts stay as they are.

The loop in `parse_manifest` reads each item's name, checks it with `is_safe_file_name`, and then compares it with the names in `manifest.files`. That comparison is a single call to `sys::equal_ascii_case` on the two whole names, so the only relation between two names that it can detect is equality. Safe names may contain '/', which means that a name describes a file and also implies the folders above it. Nothing in the loop looks at those implied folders.

Take a manifest whose first item is named `lib` and whose second is named `lib/a.bin`, with valid urls, sizes and digests. Both names satisfy the declared rule for safe names, and `equal_ascii_case` is false for them, so today both items are pushed and the caller gets a manifest with two files. `join_relative_path` appends each '/'-separated component to the install folder, so `lib` would have to be a regular file and a directory at once. That probably shows up only when files are being written, as an error about a path that says little about the real mistake.

The parser is the right place to catch this, because the conflict is a property of the list itself and needs no file system. `check.cpp` already calls `parse_manifest` on the manifest bytes and has to deal with its error result, so one more reason for refusal needs no new handling there. The parser also already owns the rule that names are unique regardless of ASCII case, and the new rule extends that one: the names in a manifest must be able to exist side by side.

The core is a small predicate, `is_folder_of`, which is true when `name` is longer than `folder`, has a '/' exactly at index `folder.size()`, and matches `folder` up to that point under `equal_ascii_case`. The test for '/' matters as much as the prefix. With `lib` and `library.bin`, the character at index 3 is 'r', so the two names do not conflict. Deeper paths need no special treatment, since `lib/x/b.bin` also has its '/' at index 3. The length is tested first, so the index is always within `name`.

The predicate has to be applied in both directions, because the file may come before or after the item that needs it as a folder. `name_conflict` therefore walks the earlier files and makes three tests for each: equal names, earlier name as a folder of the new one, and new name as a folder of the earlier one. Both folder cases use the same wording and put the file's name first. The first example now gives "manifest: lib is both a file and a folder of lib/a.bin". With `lib/a.bin` first and `LIB` second, the result is "manifest: LIB is both a file and a folder of lib/a.bin", where today that manifest is accepted too.

I considered sorting the names and comparing only neighbours, which would avoid comparing every pair. That is wrong for these names: '-' and '.' are both allowed and both sort before '/', so `lib-x` lands between `lib` and `lib/a.bin` and hides the conflict. The existing check already compares each name with all earlier ones, and the length and '/' tests dismiss most pairs before any prefix is compared. A separate pass after the loop would also find the conflict, but it would report a later item's bad size before an earlier name conflict, which goes against refusing the manifest at the first bad field.

With three tests per earlier file, the loop body would mix the relation between names with the reading of single fields. I move the reading of one item into `read_file`, which takes the item and the files read so far and returns either a `ManifestFile` or the error. `parse_manifest` then passes that error on unchanged. It must not go through `fault` a second time, because the text already carries the "manifest: " prefix. The order of name, url, size and digest stays the same within an item, and so do their messages.

One consequence is that some manifests that are already refused get a different message. If `lib/a.bin` follows `lib` and also has no url, the name conflict is now reported instead of the missing url, because names are checked first. Likewise `lib`, `lib/a.bin`, `lib` now fails at the second item rather than with "lib is listed twice" at the third. Both follow from stopping at the first fault.

Tests should pin down the full error text for both orders, a pair that differs in case, and a file more than one folder deep. They should also confirm that names which merely share a prefix, such as `lib` with `library.bin` or `lib-x`, still parse, and that two files in the same folder do as well. A plain duplicate such as `App.bin` after `app.bin` should still give "manifest: App.bin is listed twice".

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest document into an UpdateManifest, refusing it at the first bad field with a
  * "manifest: " error. parse_manifest parses the JSON once and checks the version and the files
- * array. It then checks each item's name, url, size and digest in turn through read_size and
- * read_digest, and reads the optional notes last.
+ * array. It then has read_file check each item's name, url, size and digest in turn, where
+ * name_conflict refuses a name that cannot exist beside the earlier ones, and reads the optional
+ * notes last.
  */
 #include "update/manifest.h"
 
@@ -20,6 +21,25 @@
 
 // Every error of this file goes through here, so each one carries the "manifest: " prefix.
 std::unexpected<std::string> fault(std::string text) { return std::unexpected("manifest: " + std::move(text)); }
+
+// Whether name lies somewhere below folder: "lib/a.bin" and "lib/x/b.bin" lie below "lib", while
+// "library.bin" and "lib" itself do not. ASCII case is ignored.
+bool is_folder_of(std::string_view folder, std::string_view name) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         sys::equal_ascii_case(name.substr(0, folder.size()), folder);
+}
+
+// Why name cannot exist in one install folder with the earlier files; none when it can. Names are
+// compared ignoring ASCII case, so "App.bin" after "app.bin" counts as listed twice.
+std::optional<std::string> name_conflict(std::string_view name, const std::vector<ManifestFile>& earlier) {
+  for (const ManifestFile& file : earlier) {
+    if (sys::equal_ascii_case(file.name, name)) return fmt::format("{} is listed twice", name);
+    // Either one may come first in the document; the text always begins with the file.
+    if (is_folder_of(file.name, name)) return fmt::format("{} is both a file and a folder of {}", file.name, name);
+    if (is_folder_of(name, file.name)) return fmt::format("{} is both a file and a folder of {}", name, file.name);
+  }
+  return std::nullopt;
+}
 
 std::optional<uint64_t> read_size(const json::JsonValue* member) {
   const double* number = member ? member->as_number() : nullptr;
@@ -45,6 +65,22 @@
   return json::json_get_string(*notes, language).value_or(std::string());
 }
 
+// One item of the files array; earlier holds the files read before it.
+std::expected<ManifestFile, std::string> read_file(const json::JsonValue& item,
+                                                   const std::vector<ManifestFile>& earlier) {
+  const json::JsonObject* object = item.as_object();
+  auto name = object && !object->empty() ? json::json_get_string(item, "name") : std::nullopt;
+  if (!name || !is_safe_file_name(*name)) return fault("missing or unsafe file name");
+  if (auto conflict = name_conflict(*name, earlier)) return fault(std::move(*conflict));
+  auto url = json::json_get_string(item, "url");
+  if (!url || url->empty()) return fault(fmt::format("{} has no url", *name));
+  auto size = read_size(json::json_get(item, "size"));
+  if (!size) return fault(fmt::format("{} has no valid size", *name));
+  auto digest = read_digest(json::json_get(item, "sha256"));
+  if (!digest) return fault(fmt::format("{} has no valid sha256", *name));
+  return ManifestFile{std::move(*name), std::move(*url), *size, *digest};
+}
+
 }  // namespace
 
 Result parse_manifest(std::string_view text) {
@@ -59,19 +95,9 @@
 
   UpdateManifest manifest{.version = *version};
   for (const json::JsonValue& item : *files->as_array()) {
-    const json::JsonObject* object = item.as_object();
-    auto name = object && !object->empty() ? json::json_get_string(item, "name") : std::nullopt;
-    if (!name || !is_safe_file_name(*name)) return fault("missing or unsafe file name");
-    // Names are compared ignoring ASCII case, so "App.bin" after "app.bin" counts as listed twice.
-    for (const ManifestFile& earlier : manifest.files)
-      if (sys::equal_ascii_case(earlier.name, *name)) return fault(fmt::format("{} is listed twice", *name));
-    auto url = json::json_get_string(item, "url");
-    if (!url || url->empty()) return fault(fmt::format("{} has no url", *name));
-    auto size = read_size(json::json_get(item, "size"));
-    if (!size) return fault(fmt::format("{} has no valid size", *name));
-    auto digest = read_digest(json::json_get(item, "sha256"));
-    if (!digest) return fault(fmt::format("{} has no valid sha256", *name));
-    manifest.files.push_back(ManifestFile{std::move(*name), std::move(*url), *size, *digest});
+    auto file = read_file(item, manifest.files);
+    if (!file) return std::unexpected(std::move(file.error()));
+    manifest.files.push_back(std::move(*file));
   }
   const json::JsonValue* notes = json::json_get(*value, "notes");
   manifest.notes_tr = note(notes, "tr");
